The configuration loader builds its per-table arrays by hand in four places: the download requests, the sources recorded for the packed set, the packed texts and the cached texts. Each place spells out the same loop over the table kinds and the same slot arithmetic, so the rule that slot and kind belong together is repeated, and what differs between the places is hard to see. Please express that shared rule once and let each of the four places state only what it puts into a slot. Loading must behave exactly as it does today, including the order in which the tables are handled.

Four places in this code do the same job. They need one value for each table, so they declare or reuse an array, loop over kAllTables, work out the slot with Index(kind) and assign to it. DownloadTables does this for the web requests, ChooseTables for sources_, and PackedTexts and CachedTexts for the texts they return. Only the expression on the right-hand side, and in CachedTexts the Exists check before the assignment, really differs between them.

The cost is mostly in reading. In PackedTexts the interesting part is that a table's origin is its path under the packed root and its text comes from rt::Assets::ReadText, yet that sits between a declaration, a loop, an index and a return. In DownloadTables the element type std::shared_ptr<const rt::WebRequest> has to be written out only because the array exists before its first request does. The array also stays mutable for the rest of the coroutine, although nothing should replace a request once it has been started.

I want a small function template next to Index, in the anonymous namespace, that takes a callable, calls it with each kind and returns the filled array. I call it PerTable. Its element type is std::invoke_result_t of the callable, so a caller gets an array of whatever its lambda returns, and the length is always kAllTables.size(). That trait needs the <type_traits> header. A file-local template is enough, because all four users are member functions defined in this file and the class declaration does not have to change.

I considered sharing code between PackedTexts and CachedTexts alone, since they look most alike. They return different types, though: one gives a TableText for every kind, while the other gives an optional that is empty for an absent file. A shared text reader would need a parameter to choose between those behaviours, and the requests and the sources would still have their own loops. The part that really is common to all four is the mapping from kind to slot, so that is the part I factor out.

Order matters for the downloads, because each call to web.Get starts a request. PerTable walks kAllTables from front to back and calls the lambda once per kind, exactly as the present loop does, so the requests start in the same order with the same URLs and the same kRequestTimeoutSeconds. The lambda captures by reference, which is safe inside the coroutine: PerTable has finished with it before the first suspension, and it is never stored. The arrived lambda keeps working as it is, since it captures requests by reference and only reads from it, so the array can become const.

CachedTexts needs the most care, because its empty slots carry meaning. Today the array starts with six empty optionals and a slot is assigned only when Exists(cached) holds. The new lambda declares std::optional<TableText> as its return type, returns std::nullopt when the file is absent and a TableText otherwise. Without the explicit return type the two return statements would deduce different types and the code would not compile. The comment about absent and unreadable files still applies, so it stays beside the check it explains.

Take a cache folder that holds shop.csv but no car.csv. With the present loop, slot 1 for TableKind::Car is never assigned and stays empty, while slot 5 for TableKind::Shop receives the path and the result of rt::ReadTextFile. With PerTable, slot 1 is assigned std::nullopt and slot 5 receives the same TableText. If shop.csv exists but cannot be read, both forms put a TableText with an empty text into slot 5, so the file still counts as a candidate rather than as absent.

The sources work the same way. Suppose the packed lan.csv cannot be read and the other five packed tables can. Today the loop writes TableSource::None to slot 4 and TableSource::Packed to the other slots. Afterwards the lambda yields None for TableKind::Lan and Packed for the rest, and the resulting array is assigned to sources_ as a whole. This still happens before TakeCached runs, so the later layers overwrite the same entries as they do now. The lambda reads only choice, so building the array first and assigning it afterwards makes no difference.

Inside PerTable I value-initialize the array. Every slot is assigned before the function returns, because kAllTables names each of the six kinds, but TableSource is a scoped enum and I prefer not to have indeterminate values even briefly. The element type has to be default constructible, which holds for the shared pointers, the enum, TableText and the optional. The extra initialization of six small elements is negligible next to the file and network work around it.

No caller should notice any of this, so the existing tests for the loader are the right guard. The cases worth having pinned are a cache with only some of the tables present, a packed table that is missing, and six downloads that each end up under their own kind. I would check that SourceOf gives the expected answer for each kind in those cases, because a slip between slot and kind would show there first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,15 @@
 
 std::size_t Index(TableKind kind) { return static_cast<std::size_t>(kind); }
 
+/// An array indexed by TableKind that holds make(kind) for each table; make is called once per
+/// table, in load order.
+template <class Make>
+auto PerTable(Make make) {
+    std::array<std::invoke_result_t<Make&, TableKind>, kAllTables.size()> values{};
+    for (TableKind kind : kAllTables) values[Index(kind)] = make(kind);
+    return values;
+}
+
 /// 0.3 once the first table is in, up to 0.8 once all six are.
 float TableProgress(std::size_t tablesIn) { return static_cast<float>(2 + tablesIn) / 10.0f; }
 
@@ -169,10 +179,9 @@
 
 rt::Routine ConfigLoader::DownloadTables(rt::World& world, std::function<void(float)> report) {
     rt::Web& web = rt::Web::Of(world);
-    std::array<std::shared_ptr<const rt::WebRequest>, kAllTables.size()> requests;
-    for (TableKind kind : kAllTables) {
-        requests[Index(kind)] = web.Get(source_.FolderUrl() + std::string(TableFileName(kind)), kRequestTimeoutSeconds);
-    }
+    const auto requests = PerTable([&](TableKind kind) {
+        return web.Get(source_.FolderUrl() + std::string(TableFileName(kind)), kRequestTimeoutSeconds);
+    });
     const auto arrived = [&requests] {
         // Only completion is counted; KeepDownload tells failures from successes once all six are
         // done.
@@ -206,10 +215,10 @@
     if (!choice.Check().problems.empty()) {
         rt::Log::Error("The packed tables have problems:" + Listed(choice.Check().problems));
     }
-    for (TableKind kind : kAllTables) {
+    sources_ = PerTable([&choice](TableKind kind) {
         const bool readable = choice.Texts()[Index(kind)].text.has_value();
-        sources_[Index(kind)] = readable ? TableSource::Packed : TableSource::None;
-    }
+        return readable ? TableSource::Packed : TableSource::None;
+    });
     // The order gives the priority: a download taken later replaces the cached table and its entry
     // in sources_.
     TakeCached(choice);
@@ -220,23 +229,20 @@
 }
 
 TableTexts ConfigLoader::PackedTexts() const {
-    TableTexts texts;
-    for (TableKind kind : kAllTables) {
+    return PerTable([](TableKind kind) {
         const std::string packed = "data/" + std::string(TableFileName(kind));
-        texts[Index(kind)] = {(rt::Assets::Root() / packed).string(), rt::Assets::ReadText(packed)};
-    }
-    return texts;
+        return TableText{(rt::Assets::Root() / packed).string(), rt::Assets::ReadText(packed)};
+    });
 }
 
 TableCandidates ConfigLoader::CachedTexts() const {
-    TableCandidates texts;
-    for (TableKind kind : kAllTables) {
+    return PerTable([this](TableKind kind) -> std::optional<TableText> {
         const std::filesystem::path cached = source_.cacheFolder / TableFileName(kind);
         // An absent file leaves the slot empty and is skipped later. A file that exists but can't
         // be read still becomes a candidate, so it is judged by Take instead of being passed over.
-        if (Exists(cached)) texts[Index(kind)] = TableText{cached.string(), rt::ReadTextFile(cached)};
-    }
-    return texts;
+        if (!Exists(cached)) return std::nullopt;
+        return TableText{cached.string(), rt::ReadTextFile(cached)};
+    });
 }
 
 void ConfigLoader::TakeCached(TableSetChoice& choice) {
